The jumper enemy tests stop at the moment of launch, so a jumper that aims only once, misses its configured height, or fails to land and wait again would still pass. Please extend the coverage to whole hops. A hop should rise to the configured jump height at the configured sideways speed and come back to the ground. The enemy should wait out its full delay before the next leap, and aim that leap at where its target is by then. Also check that in the normal mode the jump timer advances on the ground and stops advancing in the air.

The jumper's job is a cycle: stand, leap, land, stand again. The existing delay test covers only the first half of it. It waits for the enemy to stand, counts frames until the vertical velocity passes 1 pixel per second, checks the launch velocity and ends. Nothing in it looks at the flight, the landing or the second wait.

Take that test's own numbers. The jumper starts at x 240, the hero is at x 600, the frame count comes to about 60 and the launch velocity is about 100 sideways and about 245 upwards. An enemy that chose its direction once at the start and never again would give exactly the same figures. So would one that stayed in the air for ever or leapt again the moment it landed. Those are the faults worth catching, because a player sees many hops, not one.

The frame-counting loop sits inline in the delay test, and I need it again for every later launch. I move it into the fixture as `FramesUntilLaunch`, with the same threshold and the same limit of 120 frames, so the first test measures what it measured before. When the enemy never rises, the function returns the limit, and new tests can assert that the count is below it.

Following the flight needs a second helper. The obvious form, running until `IsOnGround` is true, has a trap: the contact with the ground does not end in the step that launches the enemy but in a later one, so straight after the launch the enemy may still report that it is standing. `FollowHop` therefore first waits, for at most 5 frames, until the ground is gone, and only then waits for the landing. It records the highest y on the way and returns it.

A landing brings one more risk for the launch detection. If the body rebounded, its upward velocity would exceed 1 pixel per second and `FramesUntilLaunch` would take the rebound for a leap. The fixture default for restitution is probably zero, but these measurements should not depend on that. The physics behaviour reads a `restitution` property, so the helper that builds the jumper now states it as "0" beside `fixedRotation`.

With these two helpers the delay test can go one hop further. After the launch checks it follows the hop to its landing and counts again, expecting one second within the same 0.05. A frame is two steps of 1/120 s, and a few steps of ground time may already be on the timer from around the launch and the landing. That makes the second count perhaps one or two frames short of 60, while the tolerance allows three.

For the height I choose values that differ from the defaults: a jump height of 30, a sideways speed of 40 and a delay of 0.3. With no target the enemy leaps left, so the launch should show about -40 sideways. The launch speed is the root of 1000 times 30, about 173 pixels per second. Stepwise integration loses about half a step of travel at that speed, 173 / 240 or roughly 0.7 pixels, so the measured rise should be near 29.3. A tolerance of 1.5 around 30 accepts that and rejects the default height of 60 by a wide margin.

The rise has to be measured from the height at which the box really rests, because Box2D keeps a thin margin between touching shapes and pushes the box up slightly at first. So the test lets the enemy stand for 10 frames, about 0.17 s and well inside the 0.3 s delay, before it reads the resting y. Using the placed centre instead would put up to about a pixel of unrelated error into the comparison.

For the aiming test I want a target whose position is fully under the test's control. The hero falls, lands and jumps by itself, so a plain actor of `CrateClass` without behaviours is simpler: it stays where it is put. It starts at x 600, and the first leap should go right at about 100. During the hop it moves to x 40. The enemy lands somewhere around x 340, so the second leap should go left at about -100. An enemy that kept its first direction would give 100 there and fail.

The timer needs its own case for the normal mode. The special-mode test checks the normal mode only as a timer that stays at zero after a reset, which would also be true of a timer that never counts at all. The new case lets the enemy stand for 20 frames and expects the timer to grow by a third of a second. It then lifts the enemy to y 900, gives the contact one frame to end, and expects the timer not to change over the next 6 frames.

The choice of 20 frames is deliberate. Box2D may put a body to sleep after half a second at rest, and it does not update contacts between a sleeping body and static ground, so lifting a sleeping enemy might not end the contact. A third of a second stays clear of that. I compare the timer only with its own value after the lift, because what matters here is that air time is not counted.

I considered writing the second hop as a separate test with its own wait, but the delay test already has the right setup and continuing it keeps the two waits side by side. The opening comment needs adjusting as well: it says that only launch velocity and timer are measured and that timer tests lift the enemy first, and neither is true once hops are followed and one timer test begins on the ground. The peak tracking uses `std::max`, so `<algorithm>` joins the includes.

@@ -1,9 +1,9 @@
 /*
- * Places an enemy that waits on the ground and then leaps, and measures its launch velocity and
- * its jump timer. In the normal mode the timer counts only while the enemy stands on the ground;
- * StartJumping switches to a mode in which it also runs in the air, and StopJumping ends that. The
- * timer tests therefore lift the enemy off the ground first, so that the two modes can be told
- * apart.
+ * Places an enemy that waits on the ground and then leaps, and follows it through whole hops: its
+ * launch velocity, the height it reaches, its landing and its jump timer. In the normal mode the
+ * timer counts only while the enemy stands on the ground; StartJumping switches to a mode in which
+ * it also runs in the air, and StopJumping ends that. The timer tests therefore lift the enemy off
+ * the ground, so that the two modes can be told apart.
  */
 #include "game/behaviours/player/HeroScene.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace HeroTests;
@@ -26,7 +27,8 @@
     std::shared_ptr<EnemyJumperBehaviour> Jumper(float x, Props properties = {})
     {
         jumperActor = Place(App::ObjectType::Actor, EnemyClass, FxTests::Around(b2Vec2(x, GroundY + 12.0f), 24, 24),
-                            {BehaviourRecord{1, "BoxPhysicsBehaviour", {{"fixedRotation", "1"}}},
+                            // No restitution: a rebound on landing would pass for a launch.
+                            {BehaviourRecord{1, "BoxPhysicsBehaviour", {{"fixedRotation", "1"}, {"restitution", "0"}}},
                              BehaviourRecord{2, "EnemyJumperBehaviour", properties}});
         return std::dynamic_pointer_cast<EnemyJumperBehaviour>(jumperActor->GetBehaviours().at(1));
     }
@@ -35,6 +37,29 @@
     {
         auto physics = std::dynamic_pointer_cast<App::BasePhysicsBehaviour>(jumperActor->GetBehaviours().at(0));
         return App::CollisionWorld::PixelsPerMetre * physics->GetBody()->GetLinearVelocity();
+    }
+
+    // Runs until the jumper rises and returns the frames that took, or the limit if it never does.
+    int FramesUntilLaunch(int limit = 120)
+    {
+        int frames = 0;
+        while (JumperVelocity().y <= 1.0f && frames < limit) {
+            Run(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // Follows a hop that has just begun until it lands and returns its highest y.
+    float FollowHop(EnemyJumperBehaviour const& jumper)
+    {
+        // The ground contact ends only in a step after the launch.
+        EXPECT_TRUE(RunUntil([&] { return !jumper.IsOnGround(); }, 5));
+        float peak = jumperActor->GetPosition().y;
+        EXPECT_TRUE(RunUntil([&] {
+            peak = std::max(peak, jumperActor->GetPosition().y);
+            return jumper.IsOnGround();
+        }, 120));
+        return peak;
     }
 
     std::shared_ptr<App::Actor> jumperActor;
@@ -48,21 +73,45 @@
     auto jumper = Jumper(240.0f, {{"followClass", std::to_string(HeroClass)}});
     // The delay counts ground time, so the frames are counted only from the moment it has landed.
     ASSERT_TRUE(RunUntil([&] { return jumper->IsOnGround(); }, 30));
-    int frames = 0;
-    while (JumperVelocity().y <= 1.0f && frames < 120) {
-        Run(1);
-        ++frames;
-    }
+    int const frames = FramesUntilLaunch();
     // One second of ground time at two steps per frame.
     EXPECT_NEAR(frames / 60.0f, 1.0f, 0.05f);
     EXPECT_NEAR(JumperVelocity().x, 100.0f, 1.0f);
     EXPECT_NEAR(JumperVelocity().y, std::sqrt(1000.0f * 60.0f), 6.0f);
+    // The landing starts the whole delay again.
+    FollowHop(*jumper);
+    EXPECT_NEAR(FramesUntilLaunch() / 60.0f, 1.0f, 0.05f);
 }
 
 TEST_F(EnemyJumperTest, WithoutATargetItJumpsLeft)
 {
     auto jumper = Jumper(240.0f, {{"jumpDelay", "0.2"}});
     ASSERT_TRUE(RunUntil([&] { return JumperVelocity().y > 1.0f; }, 60));
+    EXPECT_NEAR(JumperVelocity().x, -100.0f, 1.0f);
+}
+
+TEST_F(EnemyJumperTest, AHopRisesToItsJumpHeightAtItsOwnSpeedAndLands)
+{
+    auto jumper = Jumper(240.0f, {{"jumpHeight", "30"}, {"jumpXVelocity", "40"}, {"jumpDelay", "0.3"}});
+    ASSERT_TRUE(RunUntil([&] { return jumper->IsOnGround(); }, 30));
+    Run(10); // settles on the ground, well inside the delay
+    float const restY = jumperActor->GetPosition().y;
+    ASSERT_LT(FramesUntilLaunch(), 120);
+    EXPECT_NEAR(JumperVelocity().x, -40.0f, 1.0f);
+    // Stepping loses about half a step at the launch speed: 173 / 240, or 0.7 pixels.
+    EXPECT_NEAR(FollowHop(*jumper) - restY, 30.0f, 1.5f);
+}
+
+TEST_F(EnemyJumperTest, AimsEachHopAtWhereTheFollowedObjectIsByThen)
+{
+    // Without behaviours the target stays where it is put.
+    auto target = Place(App::ObjectType::Actor, CrateClass, FxTests::Around(b2Vec2(600.0f, 400.0f), 16, 16), {});
+    auto jumper = Jumper(240.0f, {{"followClass", std::to_string(CrateClass)}, {"jumpDelay", "0.2"}});
+    ASSERT_LT(FramesUntilLaunch(), 120);
+    EXPECT_NEAR(JumperVelocity().x, 100.0f, 1.0f);
+    target->SetPosition(b2Vec2(40.0f, 400.0f));
+    FollowHop(*jumper);
+    ASSERT_LT(FramesUntilLaunch(), 120);
     EXPECT_NEAR(JumperVelocity().x, -100.0f, 1.0f);
 }
 
@@ -78,6 +127,21 @@
     EXPECT_TRUE(std::isfinite(JumperVelocity().x) && std::isfinite(JumperVelocity().y));
     Run(5);
     EXPECT_TRUE(std::isfinite(jumperActor->GetPosition().x) && std::isfinite(jumperActor->GetPosition().y));
+}
+
+TEST_F(EnemyJumperTest, NormalModeCountsOnlyGroundTime)
+{
+    auto jumper = Jumper(240.0f);
+    ASSERT_TRUE(RunUntil([&] { return jumper->IsOnGround(); }, 30));
+    float const landed = jumper->GetJumpTimer();
+    Run(20); // less than the half second after which Box2D lets a resting body sleep
+    EXPECT_NEAR(jumper->GetJumpTimer() - landed, 20 / 60.0f, 0.01f);
+    jumperActor->SetPosition(b2Vec2(240.0f, 900.0f));
+    Run(1); // the ground contact ends in this frame
+    ASSERT_FALSE(jumper->IsOnGround());
+    float const lifted = jumper->GetJumpTimer();
+    Run(6);
+    EXPECT_EQ(jumper->GetJumpTimer(), lifted);
 }
 
 TEST_F(EnemyJumperTest, SpecialModeKeepsTheClockRunningInTheAirAndWrapsIt)
